The settings hold PACKAGE_COLUMNS, the column count of the package an export writes, but a `PACKAGE_COLUMNS = 67` line in the settings file has no effect: the count stays at its default of 60. Applying export rules to the settings in force also leaves the count behind. Please let the file choose 60 or 67. Any other value should be reported with the accepted numbers and skipped like other bad lines. Applying export rules should carry the count along. DOWNLOAD_CONNECTIONS must keep its accepted range and its report text.

app_settings has an int field PACKAGE_COLUMNS, which starts at PACKAGE_COLUMNS_60, and the package writer reads it from settings() when it decides which generation of the package head to produce. The shared header of rule keys already declares PACKAGE_COLUMNS_KEY and describes it as a number, 60 or 67. What is missing is the reading side. In apply_line the only numeric branch is the one for CONNECTIONS_KEY, and the string tables cannot hold this key, because their entries point at std::string members.

The effect for a user is that the choice does not work from the file. With `PACKAGE_COLUMNS = 67`, the key differs from CONNECTIONS_KEY and from TITLE_REPLACE_KEY, so neither of those branches takes it. It then probably falls through to the report for unknown keys. In any case no assignment to out->PACKAGE_COLUMNS exists there, so the field keeps 60 and the export writes the older head.

settings_set_export_rules has the same gap. It copies the fields in RULE_KEYS and then title_replace, and nothing else. The export rules dialog calls it with a changed copy of the settings, so a count changed in such a copy would not reach the settings in force. PACKAGE_COLUMNS_KEY is declared among the export rule keys, so the count belongs with them. Reading the key from the file without copying it here would leave the two paths in disagreement.

The smallest step would be to call parse_count with a maximum of 67, but that is wrong on its own. parse_count accepts every number from 1 to its maximum, so 61 or 5 would pass and become a column count that matches no package generation. Adding a minimum would not help either, because the numbers between 60 and 67 would still pass. The key needs a set of permitted values, not a range.

A second hand-written branch beside the one for connections would work, but it would repeat the same sequence: parse, report and keep the old value on 0, otherwise assign and return. Instead I prefer a small table of numeric keys, in the manner of the existing KEYS table. Each number_entry holds the name, an int member pointer, the maximum and an optional pointer to choices. A null choices pointer means any number from 1 to the maximum, much as a null conversions pointer in the string table means plain text.

The choices are a constant int array that ends with 0. Zero is a safe terminator because parse_count already returns 0 for failure and never accepts it as a value. A std::vector in the entry would also do, but it would need dynamic initialisation for a table that can otherwise be built from constants. The array uses PACKAGE_COLUMNS_60 and PACKAGE_COLUMNS_67, so the accepted numbers stay tied to the constants the rest of the program uses.

Two helpers go with the table. parse_number calls parse_count with the entry's maximum, returns that result directly when there are no choices, and otherwise returns it only if it equals one of them. describe_numbers produces the text for the report: "a whole number from 1 to 32" for the connections and "60 or 67" for the columns. Building the text from the same entry that does the checking means that the message cannot drift away from what is accepted.

For `PACKAGE_COLUMNS = 67`, parse_count returns 67, the second choice matches and the field becomes 67, where today it stays 60. For `PACKAGE_COLUMNS = 64`, parse_count returns 64 because that is within the maximum of 67, but no choice matches, so parse_number returns 0. The field is then left alone and the report says "PACKAGE_COLUMNS must be 60 or 67, default kept". An empty value, a sign or a word makes parse_count return 0, which also matches no choice and ends in the same report.

DOWNLOAD_CONNECTIONS must behave exactly as before. Its entry has no choices and keeps DOWNLOAD_CONNECTIONS_MAX, so `DOWNLOAD_CONNECTIONS = 8` still stores 8. `DOWNLOAD_CONNECTIONS = 40` still produces "DOWNLOAD_CONNECTIONS must be a whole number from 1 to 32, default kept", letter for letter. The loop over the numeric keys takes the place of the old branch, ahead of the title replacements, so the order in which keys are tried does not change in any way that a file could notice.

Some details follow from the existing parser, and I want to leave them so. Leading zeros are accepted, so `067` gives 67, just as `007` gives 7 connections. If a valid line is followed by an invalid one for the same key, the earlier value remains although the report says "default kept". The connection count already behaves that way, and changing the wording would alter a text that people may rely on.

In settings_set_export_rules the count is assigned after title_replace, without a check, like the other fields taken from the caller's object. The header allows this call only while no export runs, and the count matters to exports, so I see no new hazard for a thread that reads addresses meanwhile. A caller that starts from a copy of settings() and leaves the count alone writes back the number already in force. The comments above this function and at the top need to change too, since both describe which settings are handled where.

Tests should load a file with 67 and one with 60 and check the field, then try 64, 68, an empty value and a word, expecting the default of 60 and one report line that names both numbers. One case should pin the unchanged report for 40 connections. Another should call settings_set_export_rules with a count of 67 and check that settings() returns 67, while an altered DOWNLOAD_CONNECTIONS in the same object is not taken over.

@@ -2,8 +2,9 @@
  * Holds the one process-wide settings object and fills it from a "key = value" text file. A load
  * starts from the built-in defaults, applies the lines one by one to a local copy, and puts that
  * copy in force only after the whole file was read. A bad line is reported and skipped, and does
- * not make the load fail. Key tables map names to string fields, while the connection count, the
- * suffix list and the title replacements have branches of their own.
+ * not make the load fail. Key tables map names to string fields and to number fields (the
+ * connection count and the package columns), while the suffix list and the title replacements
+ * have branches of their own.
  */
 #include "common/settings.h"
 
@@ -73,6 +74,22 @@
 constexpr const char* LIST_KEY = "DESC_SKIP_SUFFIXES";  // comma-separated texts
 constexpr const char* CONNECTIONS_KEY = "DOWNLOAD_CONNECTIONS";
 
+// One numeric key: its name, the field it fills and the numbers the file may give it.
+struct number_entry {
+    const char* name;
+    int app_settings::*field;
+    int max;             // the largest number accepted
+    const int* choices;  // the only numbers accepted, ended by a 0; null: any from 1 to `max`
+};
+
+// The package generations. A 0 can end the list because parse_count never accepts it as a value.
+constexpr int PACKAGE_CHOICES[] = {PACKAGE_COLUMNS_60, PACKAGE_COLUMNS_67, 0};
+
+const number_entry NUMBER_KEYS[] = {
+    {CONNECTIONS_KEY, &app_settings::DOWNLOAD_CONNECTIONS, DOWNLOAD_CONNECTIONS_MAX, nullptr},
+    {PACKAGE_COLUMNS_KEY, &app_settings::PACKAGE_COLUMNS, PACKAGE_COLUMNS_67, PACKAGE_CHOICES},
+};
+
 // A whole number of decimal digits from 1 to `max`; 0 for anything else.
 int parse_count(const std::string& text, int max) {
     // Nine digits reach at most 999999999, which fits an int, so the sum below cannot overflow.
@@ -87,12 +104,34 @@
     return value >= 1 && value <= max ? value : 0;
 }
 
+// The number `text` gives for this key; 0 when the key does not accept it.
+int parse_number(const number_entry& entry, const std::string& text) {
+    const int number = parse_count(text, entry.max);
+    if (!entry.choices) return number;
+    // A failed parse gives 0, which equals none of the choices.
+    for (const int* choice = entry.choices; *choice; choice++) {
+        if (number == *choice) return number;
+    }
+    return 0;
+}
+
 // The conversions in a readable form for the report ("%d %s %s %s %d").
 std::string describe(const char* conversions) {
     std::string text;
     for (const char* c = conversions; *c; c++) {
         if (!text.empty()) text += ' ';
         text += *c == 'f' ? "%0.1f" : std::string("%") + *c;
+    }
+    return text;
+}
+
+// The numbers a key accepts in a readable form for the report ("60 or 67").
+std::string describe_numbers(const number_entry& entry) {
+    if (!entry.choices) return "a whole number from 1 to " + std::to_string(entry.max);
+    std::string text;
+    for (const int* choice = entry.choices; *choice; choice++) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(*choice);
     }
     return text;
 }
@@ -141,14 +180,14 @@
     // Splits at the first equals sign, as settings_line_key does, so an address such as
     // "/startup?v=%0.1f&code=%s" keeps its own equals signs.
     std::string value = trimmed(line.substr(line.find('=') + 1));
-    if (key == CONNECTIONS_KEY) {
-        const int count = parse_count(value, DOWNLOAD_CONNECTIONS_MAX);
-        if (count == 0) {
-            ctx->say(line_number, key + " must be a whole number from 1 to " +
-                                      std::to_string(DOWNLOAD_CONNECTIONS_MAX) + ", default kept");
+    for (const number_entry& entry : NUMBER_KEYS) {
+        if (key != entry.name) continue;
+        const int number = parse_number(entry, value);
+        if (number == 0) {
+            ctx->say(line_number, key + " must be " + describe_numbers(entry) + ", default kept");
             return;
         }
-        out->DOWNLOAD_CONNECTIONS = count;
+        out->*entry.field = number;
         return;
     }
     if (key == TITLE_REPLACE_KEY) {
@@ -261,12 +300,13 @@
     current() = values;
 }
 
-// Copies only the rule fields and the title replacements, leaving addresses, hosts and the
-// connection count as they are. It walks the same RULE_KEYS table as the parser, so a key added
-// there is covered in both places.
+// Copies only the rule fields, the title replacements and the package columns, leaving addresses,
+// hosts and the connection count as they are. It walks the same RULE_KEYS table as the parser, so
+// a key added there is covered in both places; the other two are copied by name.
 void settings_set_export_rules(const app_settings& values) {
     for (const rule_key& entry : RULE_KEYS) current().*entry.field = values.*entry.field;
     current().title_replace = values.title_replace;
+    current().PACKAGE_COLUMNS = values.PACKAGE_COLUMNS;
 }
 
 // Returns 1 when a file was read and put in force, 0 when there is none and -1 when it cannot be
